JPEG 2000 files can sample their components at different steps. When the first component is coarser than another, or the steps do not divide evenly, decoding takes samples from the wrong place and the channels come out misaligned. Every component should line up with the first one at any sampling ratio.

Component::at turns an output pixel into a sample index by dividing x by step_x and y by step_y. Both steps start at 1 and only change when the component's dx or dy is greater than that of the first component, in which case they become the integer quotient c.dx / c0.dx or c.dy / c0.dy. That is right only when the quotient is exact. A component finer than the first keeps a step of 1, so consecutive output pixels read consecutive samples and the image shows only the start of that component, stretched. An inexact quotient is truncated, and the position drifts further with each pixel.

Take a first component with dx 2 and width 4, and a second with dx 1 and width 8. Output pixel x = 3 lies at grid position 6, yet the present code reads sample 3; the new code computes 3 * 2 / 1 and reads sample 6. With dx 2 and width 6 against dx 3 and width 4, the present step is 3 / 2 = 1, so x = 4 is clamped to sample 3, whereas 4 * 2 / 3 gives sample 2.

A single integer step cannot express either case, and a second step for finer components would still fail for 2 against 3. I therefore keep both grid steps in Component and multiply before dividing, so one formula covers all ratios. For equal steps and exact multiples the result is the same as today: with steps 1 and 2, x = 5 still reads sample 2. The product is computed in 64 bits so that it cannot wrap, and the clamp to the last sample stays. Division by zero is not possible, because components with dx or dy below 1 are already refused just before the Component is built.

The comment at the top of the file mentions only coarser components, so it has to cover finer ones too. Tests should pin down a finer component, a 2 to 3 ratio in each direction, and an ordinary component at half resolution whose output must not change.

@@ -11,7 +11,8 @@
 // components as 32-bit CMYK. Samples deeper than 8 bits keep their high 8
 // bits (as the library does for its other 16-bit inputs); shallower ones are
 // scaled up to 0..255; signed ones are offset to unsigned. Components
-// sampled more coarsely than the first are repeated (nearest neighbour).
+// sampled more coarsely than the first are repeated, those sampled more
+// finely are thinned out; the ratio need not be whole (nearest neighbour).
 // Statuses: IMG_ERR_READ (stream unreadable), IMG_ERR_BAD_IMAGE (damaged or
 // truncated data, sizes out of range), IMG_ERR_NO_PAGE (a page after the
 // first), IMG_ERR_MEMORY.
@@ -139,14 +140,18 @@
 // Sample of component c at output pixel (x, y), reduced to 8 bits.
 struct Component {
     const opj_image_comp_t* comp;
-    uint32_t step_x, step_y;  // output pixels per component sample
+    uint32_t out_dx, out_dy;  // grid step of output pixels (the first component's)
+    uint32_t dx, dy;          // grid step of this component's samples
     int32_t offset;           // added to signed samples
     int shift;                // right shift of deep samples
     uint32_t scale_max;       // (1 << prec) - 1 for shallow samples, else 0
 
     uint8_t at(uint32_t x, uint32_t y) const {
-        const uint32_t cx = std::min(x / step_x, comp->w - 1);
-        const uint32_t cy = std::min(y / step_y, comp->h - 1);
+        // Multiplied first: the steps need not divide each other.
+        const uint64_t gx = uint64_t(x) * out_dx / dx;
+        const uint64_t gy = uint64_t(y) * out_dy / dy;
+        const uint32_t cx = uint32_t(std::min<uint64_t>(gx, comp->w - 1));
+        const uint32_t cy = uint32_t(std::min<uint64_t>(gy, comp->h - 1));
         int64_t v = int64_t(comp->data[size_t(cy) * comp->w + cx]) + offset;
         if (shift > 0) v >>= shift;
         if (scale_max) v = v * 255 / scale_max;
@@ -173,9 +178,7 @@
         const opj_image_comp_t& c = img.comps[i];
         if (c.w < 1 || c.h < 1 || c.prec < 1 || c.prec > 31 || c.dx < 1 || c.dy < 1)
             return IMG_ERR_BAD_IMAGE;
-        Component k{&c, 1, 1, 0, 0, 0};
-        if (c.dx > c0.dx) k.step_x = c.dx / c0.dx;
-        if (c.dy > c0.dy) k.step_y = c.dy / c0.dy;
+        Component k{&c, c0.dx, c0.dy, c.dx, c.dy, 0, 0, 0};
         if (c.sgnd) k.offset = int32_t(1u << (c.prec - 1));
         if (c.prec > 8) k.shift = int(c.prec - 8);
         if (c.prec < 8) k.scale_max = (1u << c.prec) - 1;
